When CGIBinSubFolder is set without its trailing "/", for example "/cgi-bin", CGI scripts cannot be reached: "/cgi-bin/test.pl" is mapped with an empty script segment. Unrelated URLs such as "/cgi-binary/logo.png" are also taken for CGI requests. The setting should work the same with or without the final "/", matching only URLs inside that folder, so that a small typing difference does not break scripts or ordinary pages.

Both `is_cgi_request` and `map_cgi_path` compare the URL with `CGIBinSubFolder` character by character and take the length of the setting as the length of the prefix. That is right only when the setting ends in "/". Without it, the comparison stops in the middle of a path segment, and `map_cgi_path` starts `rest` one character too early, on the separator itself.

With the setting "/cgi-bin" and the URL "/cgi-bin/test.pl", `prefix_length` is 8 today and `rest` is "/test.pl". `strchr` finds the "/" at once, so `segment_length` is 0: no script is named, and the file name probably ends up in the path info. With the separator counted, the prefix length is 9, `rest` is "test.pl" and `segment_length` is 7, exactly as with "/cgi-bin/". The second example is "/cgi-binary/logo.png". Its first 8 characters match, so `is_cgi_request` returns true today. The new check looks at the character after the match, finds "a" instead of "/", and returns false.

I put the comparison into one static helper, `match_cgi_folder`, which reports whether the URL lies inside the folder and how long the prefix is with its "/" included. The dispatcher calls `is_cgi_request` first and `map_cgi_path` afterwards, so the two must agree on what belongs to the folder, and a shared helper guarantees that. Skipping a leading "/" of `rest` in `map_cgi_path` alone would repair the script segment, but it would leave "/cgi-binary/logo.png" classified as a script. Completing the setting when it is loaded would mean changing what the user typed, and it would not help a caller that fills a `ServerConfig` directly.

Some cases need care. The URL "/cgi-bin" on its own no longer counts as a CGI request under the setting "/cgi-bin". The tests already expect false for that URL, probably with the slash-terminated setting, so both spellings now agree. `map_cgi_path` returns 500 for a URL outside the folder, as it does now for a mismatch, and this now includes "/cgi-binary/logo.png". An empty setting still makes `is_cgi_request` return false, and the helper adds no separator for it, so `map_cgi_path` keeps its present prefix length of 0 there. A setting that already ends in "/" takes the same comparison and length as before. Reading the character at `length` is safe, because a successful `strncmp` over the whole setting means that the URL has at least that many characters before its terminator.

A test should map "/cgi-bin/test.pl/a/b" under both spellings and require identical `CgiTarget` fields. It should also check that "/cgi-binary/logo.png" and "/cgi-bin" are refused by `is_cgi_request` under "/cgi-bin", and that "/cgi-bin/test.pl" is accepted. The signatures stay the same, so callers need no change. The declaration's comment in the header, which says that the URI begins with `CGIBinSubFolder`, stays true but does not mention the separator.

@@ -7,11 +7,26 @@
 
 static constexpr size_t path_capacity = sizeof(CgiTarget::script_path);
 
+// True when `uri` lies inside CGIBinSubFolder; *prefix_length then receives the length of the
+// folder's part of it, the separating "/" included. The setting may have been typed with or without
+// its trailing "/": "/cgi-bin" and "/cgi-bin/" both match "/cgi-bin/x" and not "/cgi-binary/x".
+static bool match_cgi_folder(const ServerConfig& config, const char* uri, size_t* prefix_length) {
+    const char* folder = config.CGIBinSubFolder;
+    size_t length = std::strlen(folder);
+    if (std::strncmp(uri, folder, length) != 0) return false;
+    if (length > 0 && folder[length - 1] != '/') {
+        if (uri[length] != '/') return false;
+        ++length;
+    }
+    *prefix_length = length;
+    return true;
+}
+
 bool is_cgi_request(const ServerConfig& config, const char* uri) {
-    size_t prefix_length = std::strlen(config.CGIBinSubFolder);
     // An empty prefix would turn the whole website into scripts.
-    if (!config.AllowCGI || prefix_length == 0 || !uri) return false;
-    return std::strncmp(uri, config.CGIBinSubFolder, prefix_length) == 0;
+    if (!config.AllowCGI || config.CGIBinSubFolder[0] == '\0' || !uri) return false;
+    size_t prefix_length = 0;
+    return match_cgi_folder(config, uri, &prefix_length);
 }
 
 // Writes the n characters of each part into `out` (capacity path_capacity); 0 when they do not fit.
@@ -25,8 +40,8 @@
 
 int map_cgi_path(const ServerConfig& config, const char* uri, CgiTarget* target) {
     *target = CgiTarget{};
-    size_t prefix_length = std::strlen(config.CGIBinSubFolder);
-    if (std::strncmp(uri, config.CGIBinSubFolder, prefix_length) != 0) return 500;
+    size_t prefix_length = 0;
+    if (!match_cgi_folder(config, uri, &prefix_length)) return 500;
     const char* rest = uri + prefix_length;
     const char* slash = std::strchr(rest, '/');
     size_t segment_length = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
